The structure tests check the page comments of a job only in part. A choice of pages passes with a wrong middle page, and an open range is checked by its number of pages alone. The label tests do not notice extra pages or a wrong order. For chosen pages, nothing checks the page count, the page boxes or the paper list. These tests should compare the complete comments of the pages they cover, in order, so that a mislabelled, misplaced or wrongly sized page makes them fail. The checks made today must stay at least as strict.

The tests for page comments search the job as one long string. `occurrences` counts how often a piece of text stands in it, and the tests compare that count with 1, 2 or 3. This finds a line that is missing entirely, but says little about the lines nobody searched for. It also says nothing about order, because a count is the same wherever the line stands.

`ThePagesThatWereChosen` shows the problem best. With `--pages=4,2-3,3` it checks that there are three `%%Page: ` lines, that `(2) 1` is there once and that `(4) 3` is there once. Suppose the job announced `(2) 1`, `(2) 2` and `(4) 3`. The count would be 3 and both searches would find their line once, so the test would pass although page 3 is gone. The comment above these checks promises pages 2, 3 and 4, but the middle one is never looked at.

The open range is weaker still. For `--pages=3-` only the number of `%%Page: ` lines is compared with 2. A job with pages 1 and 2 instead of 3 and 4 would satisfy that. Neither choice is checked for the page count in `%%Pages`, for the boxes of the single pages or for the list in `%%DocumentMedia`, and a print system reads all of these before it takes single pages from a job.

The label tests have the same gap in a milder form. `LabelsAreTheDocumentsOwn` looks for four lines and would accept a fifth page or a different order. `LabelsInATree` looks for two lines and would accept a third. In `LabelsThatAreNoneAreTheNumbers` one line is searched for, and anything beside it goes unnoticed.

I want the tests to compare lists instead of counts. `commentsOf` already answers the structural comments of a job in order, so I do not need another parser for the job itself. What is missing is a way to ask that list two questions: what stands under a given name, and which comments belong to each page. Two small helpers in this file answer them, and a third one spells out what is expected of an ordinary page.

`valuesOf` takes a name such as `Pages` and returns the text behind each comment of that name. `%%DocumentMedia` continues on lines that begin with `%%+`, so such a line has to count for the comment in front of it, whichever that is. The helper therefore remembers whether the last named comment was the wanted one. It goes through the whole job rather than stopping after the header, so a second `%%BoundingBox` or `%%Title` further down would appear as an extra value and fail the comparison.

`pageCommentsOf` groups the comments by page. A group begins at `%%Page: ` and ends at the next one or at `%%Trailer`. I do not simply stop at the trailer: a page that wrongly stood behind it would otherwise vanish from the result, while today's count would still have seen it. With a flag that `%%Trailer` clears and `%%Page: ` sets again, such a page still opens a group and the lists differ.

`pageComments` builds the expected group from label, number, width and height: the page line, its box from the origin, its medium named as width by height, the empty setup pair and the page trailer. Each expected page then takes one line in a test. I considered comparing three separate lists for labels, boxes and media, but groups are stricter, because they also show that each box stands with its own page. The risk is that the expected text is computed. The computation is only string joining, though, and the numbers and labels stay literal in the tests.

For the choice of pages I use a small table. For `--pages=4,2-3,3` it expects `(2) 1` at 20 by 20, `(3) 2` at 30 by 30 and `(4) 3` at 40 by 40, then three media entries in that order, a `%%Pages` of 3 and a box of `0 0 40 40`. The faulty job from above, with `(2) 2` in the middle, now differs in its second group. For `--pages=3-` the expected pages are `(3) 1` and `(4) 2`, so pages 1 and 2 no longer pass.

Two further choices make the table more useful. `--pages=1` and `--pages=1,3` leave out the largest page, so the expected boxes are `0 0 10 10` and `0 0 30 30`. That pins down that the bounding box comes from the chosen pages and not from the whole document. While page 4 is among the chosen ones, `0 0 40 40` cannot tell these two apart.

The paper list needs one more document, because all four sizes in the table differ. With a 200 by 300 page, a 100 by 50 page and another of 200 by 300, choosing `2-3` has to list `100x50` first, and choosing `1,3` has to list `200x300` just once. This covers both the order of first use and the removal of repeats under a choice. The check that page 7 finds no page stays as it is.

The title test can gain something from the same helper. It feeds in a title with a line end followed by `%%Pages: 99` and today checks only that the cleaned title line is there. What matters to a reader is that the job does not claim 99 pages. So I also expect the only `%%Pages` value to be 1, which is right for the one-page document in that test.

The page without area needs more caution. Its box and medium are not something I can derive from the present checks, so I do not fix them. I do expect the two page lines to be `(1) 1` and `(2) 2`, and the second page, which is 9 by 9, to have its full group. The first of these checks is an assertion, because the next line takes the last group and must not run on an empty list.

No product behaviour changes, and each count that I replace is implied by the list that takes its place. The labels keep their present spelling, including the escaped `back\\\) cover`, so only the form of the comparison is new. The one thing that still has to be confirmed by running the tests is that every plain page brings exactly these six comments. That is probably so, since the chosen and labelled documents are all made by `pagesOf` with the same simple content.

@@ -49,6 +49,57 @@
     pdf.addPage("/MediaBox [0 0 200 200] /Resources << /XObject << /I " + ref(image) +
                 " >> >> /Contents " + ref(pdf.addStream("", "200 0 0 200 0 0 cm /I Do")));
     return pdf.build();
+}
+
+/* What the comments of a job say under a name: the text of each such comment, and of the lines
+ * that go on with it, in order. */
+Lines valuesOf(const std::string &job, const std::string &name)
+{
+    Lines values;
+    bool isWanted = false;
+    for (const std::string &line : commentsOf(job)) {
+        // A line with "%%+" belongs to the comment in front of it, whatever that is.
+        if (!line.starts_with("%%+ "))
+            isWanted = line.starts_with("%%" + name + ": ");
+        if (isWanted)
+            values.push_back(line.substr(line.find(' ') + 1));
+    }
+    return values;
+}
+
+using Pages = std::vector<Lines>;
+
+/* The comments of each page, from its "%%Page" on to the next one or to the trailer. */
+Pages pageCommentsOf(const std::string &job)
+{
+    Pages pages;
+    bool isInPage = false;
+    for (const std::string &line : commentsOf(job)) {
+        if (line.starts_with("%%Page: ")) {
+            pages.emplace_back();
+            isInPage = true;
+        } else if (line == "%%Trailer") {
+            // A page behind the trailer would still begin a group of its own.
+            isInPage = false;
+        }
+        if (isInPage)
+            pages.back().push_back(line);
+    }
+    return pages;
+}
+
+/* The comments that a plain page of this size has; `page` is its label and number, "(iv) 2". */
+Lines pageComments(const std::string &page, int width, int height)
+{
+    std::string across = std::to_string(width), up = std::to_string(height);
+    return {
+        "%%Page: " + page,
+        "%%PageBoundingBox: 0 0 " + across + " " + up,
+        "%%PageMedia: " + across + "x" + up,
+        "%%BeginPageSetup",
+        "%%EndPageSetup",
+        "%%PageTrailer",
+    };
 }
 
 TEST(JobStructure, CommentsTellThePagesAndTheirPaper)
@@ -103,16 +154,45 @@
 TEST(JobStructure, ThePagesThatWereChosen)
 {
     std::string pdf = pagesOf({"0 0 10 10", "0 0 20 20", "0 0 30 30", "0 0 40 40"});
-    // The repeated 3 gives no second page; pages come in document order, 2, 3, 4, numbered 1 to 3
-    // and labelled with their own numbers.
-    std::string job = jobOf(pdf, {"--pages=4,2-3,3"});
-    EXPECT_EQ(occurrences(job, "\n%%Page: "), 3u);
-    EXPECT_EQ(occurrences(job, "\n%%Page: (2) 1\n"), 1u);
-    EXPECT_EQ(occurrences(job, "\n%%Page: (4) 3\n"), 1u);
-    // Only page 4, of those chosen, is 40 by 40, and the bounding box covers it.
-    EXPECT_EQ(occurrences(job, "\n%%BoundingBox: 0 0 40 40\n"), 1u);
-    // An open range "3-" runs to the last page: 3 and 4.
-    EXPECT_EQ(occurrences(jobOf(pdf, {"--pages=3-"}), "\n%%Page: "), 2u);
+    const struct {
+        const char *option;
+        Pages pages;
+        Lines media;
+        std::string box;
+    } choices[] = {
+        // The repeated 3 gives no second page; pages come in document order, 2, 3, 4, numbered 1
+        // to 3 and labelled with their own numbers.
+        {"--pages=4,2-3,3",
+         {pageComments("(2) 1", 20, 20), pageComments("(3) 2", 30, 30),
+          pageComments("(4) 3", 40, 40)},
+         {"20x20 20 20 0 () ()", "30x30 30 30 0 () ()", "40x40 40 40 0 () ()"},
+         "0 0 40 40"},
+        // An open range "3-" runs to the last page: 3 and 4.
+        {"--pages=3-",
+         {pageComments("(3) 1", 30, 30), pageComments("(4) 2", 40, 40)},
+         {"30x30 30 30 0 () ()", "40x40 40 40 0 () ()"},
+         "0 0 40 40"},
+        // The bounding box covers the pages chosen, not the larger ones that are left out.
+        {"--pages=1", {pageComments("(1) 1", 10, 10)}, {"10x10 10 10 0 () ()"}, "0 0 10 10"},
+        {"--pages=1,3",
+         {pageComments("(1) 1", 10, 10), pageComments("(3) 2", 30, 30)},
+         {"10x10 10 10 0 () ()", "30x30 30 30 0 () ()"},
+         "0 0 30 30"},
+    };
+    for (const auto &choice : choices) {
+        std::string job = jobOf(pdf, {choice.option});
+        EXPECT_EQ(pageCommentsOf(job), choice.pages) << choice.option;
+        EXPECT_EQ(valuesOf(job, "Pages"), Lines{std::to_string(choice.pages.size())})
+            << choice.option;
+        EXPECT_EQ(valuesOf(job, "DocumentMedia"), choice.media) << choice.option;
+        EXPECT_EQ(valuesOf(job, "BoundingBox"), Lines{choice.box}) << choice.option;
+    }
+    // Which size is listed first, and whether there are two, follows from the pages chosen.
+    std::string sizes = pagesOf({"0 0 200 300", "10 20 110 70", "0 0 200 300"});
+    EXPECT_EQ(valuesOf(jobOf(sizes, {"--pages=2-3"}), "DocumentMedia"),
+              (Lines{"100x50 100 50 0 () ()", "200x300 200 300 0 () ()"}));
+    EXPECT_EQ(valuesOf(jobOf(sizes, {"--pages=1,3"}), "DocumentMedia"),
+              Lines{"200x300 200 300 0 () ()"});
     // With only four pages, page 7 finds none: exit status 1 and one message.
     PrintRun none = printPdf(pdf, {"--no-prepare", "--pages=7"});
     EXPECT_EQ(none.status, 1);
@@ -128,9 +208,12 @@
                               "/PageLabels << /Nums [0 << /S /r /St 3 >> 2 << /S /D /P (A-) >> "
                               "3 << /P (back\\\\\\) cover) >>] >>");
     std::string job = jobOf(pdf);
-    for (const char *line : {"\n%%Page: (iii) 1\n", "\n%%Page: (iv) 2\n", "\n%%Page: (A-1) 3\n",
-                             "\n%%Page: (back\\\\\\) cover) 4\n"})
-        EXPECT_EQ(occurrences(job, line), 1u) << line;
+    EXPECT_EQ(pageCommentsOf(job), (Pages{
+                                       pageComments("(iii) 1", 9, 9),
+                                       pageComments("(iv) 2", 9, 9),
+                                       pageComments("(A-1) 3", 9, 9),
+                                       pageComments("(back\\\\\\) cover) 4", 9, 9),
+                                   }));
 }
 
 TEST(JobStructure, LabelsInATree)
@@ -140,8 +223,8 @@
         pagesOf({"0 0 9 9", "0 0 9 9"}, "/PageLabels << /Kids [<< /Nums [0 << /S /A >>] >> "
                                         "<< /Nums [1 << /S /R >>] >>] >>");
     std::string job = jobOf(pdf);
-    EXPECT_EQ(occurrences(job, "\n%%Page: (A) 1\n"), 1u);
-    EXPECT_EQ(occurrences(job, "\n%%Page: (I) 2\n"), 1u);
+    EXPECT_EQ(pageCommentsOf(job),
+              (Pages{pageComments("(A) 1", 9, 9), pageComments("(I) 2", 9, 9)}));
 }
 
 TEST(JobStructure, LabelsThatAreNoneAreTheNumbers)
@@ -150,7 +233,8 @@
     // that is no dictionary all give the plain number.
     for (const char *labels : {"/PageLabels 7", "/PageLabels << /Nums 3 >>",
                                "/PageLabels << /Nums [0] >>", "/PageLabels << /Nums [0 5] >>"})
-        EXPECT_EQ(occurrences(jobOf(pagesOf({"0 0 9 9"}, labels)), "\n%%Page: (1) 1\n"), 1u)
+        EXPECT_EQ(pageCommentsOf(jobOf(pagesOf({"0 0 9 9"}, labels))),
+                  Pages{pageComments("(1) 1", 9, 9)})
             << labels;
 }
 
@@ -164,7 +248,9 @@
     EXPECT_LE(job::commentText(std::string(5000, '(')).size(), 201u);
     // A title cannot start a comment line of its own: its line end turns into "?".
     std::string title = jobOf(pagesOf({"0 0 9 9"}), {"--title=a\n%%Pages: 99"});
-    EXPECT_EQ(occurrences(title, "\n%%Title: (a?%%Pages: 99)\n"), 1u);
+    EXPECT_EQ(valuesOf(title, "Title"), Lines{"(a?%%Pages: 99)"});
+    // The number of pages is still the document's, and is told once.
+    EXPECT_EQ(valuesOf(title, "Pages"), Lines{"1"});
 }
 
 TEST(JobStructure, FontsOfThePrinterAreNamed)
@@ -286,7 +372,9 @@
     // A page with zero width still gets its %%Page comment, but only the second page has a page
     // text and a showpage.
     std::string job = jobOf(pagesOf({"0 0 0 9", "0 0 9 9"}));
-    EXPECT_EQ(occurrences(job, "\n%%Page: "), 2u);
+    ASSERT_EQ(valuesOf(job, "Page"), (Lines{"(1) 1", "(2) 2"}));
+    // The page behind it has all its comments, as if nothing had been in front of it.
+    EXPECT_EQ(pageCommentsOf(job).back(), pageComments("(2) 2", 9, 9));
     EXPECT_EQ(pageTextsOf(job).size(), 1u);
     EXPECT_EQ(occurrences(job, "\nshowpage\n"), 1u);
 }
